The launcher always offers every Explore window, so someone preparing a classroom machine cannot take one out of the launcher without rebuilding the program. We want an environment variable, LUMENARY_HIDE_EXPLORE, that holds window names separated by commas. The launcher should then leave out the Explore entries named there. A name that matches no Explore entry should produce a warning, so that a typing mistake gets noticed. Hidden windows must stay known to the registry, because other parts of the program open windows by name. Without the variable, everything stays as it is today.

Today labTable does two jobs at once. It holds the rows in a function-local static vector, and it is also what the launcher iterates to make its controls. registerWindows iterates the same function, so what is offered and what can be opened are always the same set. Nothing between the rows and their readers can leave an entry out, and the only way to drop one is to delete its row and rebuild.

The Explore rows are the right ones to make optional. The declaration of LaunchPlace says that the Explore menu appears only when it has an entry, so the launcher is already meant to cope with fewer of them, or with none. The lab buttons have fixed corners in twips and the other two menu entries are part of the basic program, so removing those would leave holes. I therefore match a name only against rows whose place is LaunchPlace::Explore. Naming a button's window has no effect beyond the warning.

The simplest approach would be to filter the one table and let registerWindows follow it. I decide against that, because WindowRegistry::show returns nullptr for a name it does not know. The bench's startup restores recovery files and opens a scene file from the command line into a window it is given by a callback, which probably gets that window from the registry. Hiding a menu entry must not break that path. So the complete rows move into an internal function, allWindows, which registerWindows reads, while labTable returns only the offered rows. The window and its control still come from the same row, since the offered rows are copies of the complete ones.

labTable keeps its signature and its lifetime promise. It still returns a reference to a function-local static, so a caller that holds the reference or indexes into it is as safe as before. The variable is read once, at the first call, and setting it later in the same process has no effect. I think that is right for the launcher, which would otherwise risk seeing two different tables in one run, but it does matter for tests.

Take the variable unset first. Under the present code labTable gives fourteen rows: eight buttons, two menu-bar entries and four Explore entries. Under the new code qEnvironmentVariable yields an empty string, split gives one empty piece, the isEmpty check skips it, and the same fourteen rows come back in the same order. Now take LUMENARY_HIDE_EXPLORE set to "PrismSpectrum, Prizm". Today that text is ignored and there are still fourteen rows. With the change, the first name removes one row, the second is trimmed to "Prizm", matches nothing and is reported by qWarning, and labTable returns thirteen rows while the registry still receives fourteen names.

Some inputs need a decision. Blanks around a name are trimmed, and empty pieces from a trailing comma are skipped silently, since neither is a mistake worth reporting. Matching is case-sensitive, because the registry's names are exact strings and a looser rule here would accept names that do not work elsewhere. If a name is given twice, the second occurrence finds nothing left to erase and warns as well. The message is worded as no Explore window to hide, which is still accurate in that case.

For the filtering I use std::erase_if, which returns the number of erased elements, so one call both removes the row and tells me whether the name was known. The code already relies on C++20 through using enum, so this asks for no newer standard. The comment at the top also has to change, because it says that the launcher and the registry read the same rows, and that is no longer always so.

A test should pin down that the table is complete when the variable is unset, that a named Explore row is missing from labTable but present in the registry's names(), and that a button's name leaves its row in place. Because the table is built once per process, the cases that set the variable need a process of their own, with the variable set before the first call. It still has to be checked that the launcher looks up no particular Explore entry by its control name.

@@ -2,8 +2,10 @@
  * Keeps one table of every window the launcher can open and hands each row's factory to a
  * WindowRegistry under the row's window name. labTable builds its vector on its first call as a
  * function-local static and returns a reference that stays valid until the program ends. The
- * launcher reads the same rows for its controls, and registerWindows feeds them to the registry,
- * so a window and its control come from the same row.
+ * launcher reads these rows for its controls; the Explore rows that the environment variable
+ * LUMENARY_HIDE_EXPLORE names are left out of them. registerWindows feeds every row to the
+ * registry, hidden or not, so a window and its control come from the same row and a hidden
+ * window can still be shown by its name.
  */
 #include "window_catalog.h"
 
@@ -21,14 +23,22 @@
 #include "ray_diagram_window.h"
 #include "window_registry.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace lumenary
 {
 
+namespace
+{
+
+// The environment variable that names the Explore windows to hide, separated by commas.
+constexpr char kHideVariable[] = "LUMENARY_HIDE_EXPLORE";
+
 // Rows run as the eight buttons, then the two menu-bar entries, then the four Explore entries.
 // Only the Button rows give a corner in twips; Menu and Explore rows leave at as an empty QPoint.
-const std::vector<LabEntry>& labTable()
+const std::vector<LabEntry>& allWindows()
 {
     using enum LaunchPlace;
     // Captions are marked for translation in the launcher's context, which translates them.
@@ -122,6 +132,34 @@
     return table;
 }
 
+// Every row but the Explore rows named in kHideVariable. Blanks around a name do not count; a
+// name that hides nothing is reported, so that a typing mistake is noticed.
+std::vector<LabEntry> offeredWindows()
+{
+    std::vector<LabEntry> offered = allWindows();
+    const QStringList pieces = qEnvironmentVariable(kHideVariable).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto isNamed = [&name](const LabEntry& entry) {
+            return entry.place == LaunchPlace::Explore && name == QLatin1String(entry.window);
+        };
+        if (std::erase_if(offered, isNamed) == 0)
+            qWarning("%s: no Explore window \"%s\" to hide", kHideVariable, qPrintable(name));
+    }
+    return offered;
+}
+
+} // namespace
+
+// The environment is read on the first call only, so the rows stay the same for the whole run.
+const std::vector<LabEntry>& labTable()
+{
+    static const std::vector<LabEntry> offered = offeredWindows();
+    return offered;
+}
+
 // WindowRegistry::add appends a name only the first time it sees it but always stores the newest
 // factory. A repeated window name would therefore keep its first place in names() and use the last
 // row's factory, and calling this twice adds no names.
@@ -129,7 +167,8 @@
 {
     // The names are plain ASCII literals, so converting them from Latin-1 keeps them exactly as
     // written in the table.
-    for (const LabEntry& entry : labTable())
+    // Hidden windows are registered too: other parts of the program may show them by name.
+    for (const LabEntry& entry : allWindows())
         registry.add(QString::fromLatin1(entry.window), entry.createWindow);
 }
 
